When the room's wait end is published again with a different time, a client that is already counting ignores it. `waitEnd()` then reports the new end while `tempo` still runs towards the old one. A client that joins afterwards counts to the new end, so the room loads the map at different moments.

Clients in mid-count should follow a moved end, whether it comes later or sooner. If the wait grows again, the countdown's sound, animation and fade should go off until their time returns. Publishing the same end again must not disturb the count.

The countdown keeps two values that should agree: `m_end`, the time on the network clock at which the wait ends, and `tempo`, the seconds still to run. `Update` derives `tempo` from `m_end` once, while `m_counting` is false, and afterwards lowers it by the frame time. Nothing ties the two together after that first reading.

A property change that contains `MatchRoomKeys::WaitEnd` still leads to `ReadPublished`, which stores any valid number in `m_end`. So a second end is accepted but has no effect on a client that is counting, because `m_counting` is already true and `tempo` is not taken again. The cause is therefore a missing step in `ReadPublished`, not a missing notification.

Take a client that reads "1050.000" and has reached clock time 1020, so `tempo` is about 30. The room now publishes "1090.000". Under the present lines `m_end` becomes 1090, `tempo` stays near 30, and the map loads at about 1050. Another client that joins at 1030 starts from 60 and loads at about 1090, which is 40 seconds later. With the new lines the first client sets `tempo` to 70 on the change and also loads at about 1090.

This matters because the wait exists so that the room goes into the map together. Any member of a room may write its properties, so a second end is a legitimate event, and the last published one is the only value that every client can agree on.

The simplest idea would be to compute `tempo` from the network clock in every `Update`. I reject it because the comment there states a deliberate choice: the game's own clock does the counting after the first reading. Reading the network clock each frame would let any adjustment of that clock show in the label, and it would change the ordinary wait, which works today. Clearing `m_counting` on a move is also tempting, because `Update` would then take the seconds left by itself. But `Update` could not tell a first reading from a moved one, and only the moved one may need to switch warnings off.

So I take the new count in `ReadPublished`, at the point where the old and the new end are both known. A small file-local function, `Recount`, receives the behaviour and the seconds left, and writes `tempo`. The fields it needs are public in the class, so the class declaration stays as it is. `SecondsLeft` holds the subtraction from the network clock, and both `Update` and `ReadPublished` use it, so the two readings cannot drift apart in form.

The first edge case is the client that drew the end. `Publish` stores the full double but sends three decimals, so an end of 1050.1234 goes out as "1050.123". If that client is told of its own change, it reads back a number that differs by 0.0004. This must not count as a move, or the publisher's count would be taken again for no reason. I treat a difference below 0.01 seconds as the same end, which is well above the largest rounding error of 0.0005 and far below anything a player could notice. `m_end` still takes the value read, as it does now.

The second edge case is the warnings. At present `Update` only ever switches the sound, the animation and the fade on, which is enough while `tempo` can only fall. Once it can rise, they need a way back. Suppose `tempo` is 5 at clock time 1045 and the new end is "1075.000". Thirty seconds are left, so the sound and the animation go off at once, and `Update` starts them again when `tempo` falls to 10. The fade has its own limit of 3 seconds and is handled separately: a move from 2 seconds to 6 lifts the fade but keeps the sound running.

`Recount` compares the old `tempo` with the new one and switches something off only when the count crosses back over its limit. I prefer this to setting the state from `tempo` in every frame, because that would also switch off an object that a scene has active before the last seconds, and today's code leaves such an object alone. Because `tempo` is written immediately, two moves that arrive before the next `Update` also work: the second is compared with the result of the first.

An end that is sooner, or already past, needs no special case. `tempo` becomes small or negative, and the next `Update` switches the warnings on and loads the map, just as it does for a client that first reads a past end. Text that is not a finite number returns early and leaves both the end and the count alone. When counting has not begun, only `m_end` changes, and `Update` takes the seconds left from the latest value. When `m_loading` is set, the scene is on its way out, so the count and a running fade are left alone.

The limits 10 and 3 are now needed both for switching on and for switching off, so I give them names, and `Update` uses the same two helper functions as `Recount`. The comparisons remain `<=` in `Update`, and the opposite direction uses `>`, so exactly 10 seconds left still counts as inside the last 10. The comment that says the published end is read once becomes false and has to be corrected, as does the summary at the top.

A test should pin down a later end and a sooner end arriving in mid-count, with `tempo` close to the new end minus the network time. It should move the end from inside the last 3 seconds to well beyond 10, and check that the sound, animation and fade go off and return at their limits. It should also publish the same end again and check that `tempo` does not jump, and publish "12x" in mid-count and check that `waitEnd()` and the count are unaffected.

@@ -2,8 +2,9 @@
  * Counts down to the map load from an end time on the network clock that the room shares. Start
  * reads the published end or, on the master or outside a room, draws one if there is none; the
  * others wait in Update until a property change brings it. From then on tempo falls by frame time,
- * drives the label, sound, animation and fade, and loads the map at zero. m_loading shuts Update
- * off once the scene is on its way out.
+ * drives the label, sound, animation and fade, and loads the map at zero. A different end published
+ * during the count sets tempo to the seconds left until it. m_loading shuts Update off once the
+ * scene is on its way out.
  */
 #include "match/esperandoBots.h"
 
@@ -25,6 +26,48 @@
 #include "platform/relay/RelayNetwork.h"
 #include "platform/relay/RelayPlayer.h"
 #include "platform/relay/RelayRoom.h"
+
+namespace {
+
+// The sound and the animation run for the last kFinalSeconds, the fade for the last kFadeSeconds.
+constexpr float kFinalSeconds = 10.0f;
+constexpr float kFadeSeconds = 3.0f;
+
+// Two ends closer than this are the same end: the published text is rounded to three decimals.
+constexpr double kSameEndSeconds = 0.01;
+
+float SecondsLeft(const double end) {
+    return static_cast<float>(end - sky::RelayNetwork::Time());
+}
+
+void SetFinalWarning(esperandoBots& wait, const bool on) {
+    if (wait.som1) {
+        wait.som1->SetActive(on);
+    }
+    if (wait.animacao1) {
+        wait.animacao1->SetEnabled(on);
+    }
+}
+
+void SetFade(esperandoBots& wait, const bool on) {
+    if (wait.fade) {
+        wait.fade->SetActive(on);
+    }
+}
+
+// Moves a running count to `left` seconds. What the old count had switched on goes off when the new
+// one is not that far yet; Update switches it on again in its time.
+void Recount(esperandoBots& wait, const float left) {
+    if (wait.tempo <= kFinalSeconds && left > kFinalSeconds) {
+        SetFinalWarning(wait, false);
+    }
+    if (wait.tempo <= kFadeSeconds && left > kFadeSeconds) {
+        SetFade(wait, false);
+    }
+    wait.tempo = left;
+}
+
+}  // namespace
 
 esperandoBots::esperandoBots() {
     RegisterOperation("Leave", &esperandoBots::Leave);
@@ -52,7 +95,8 @@
 }
 
 // With the clock at 1000 and a draw of 50, the room gets "1050.000"; a client that reads it at
-// 1020 starts from 30. m_counting is set because tempo is already known here.
+// 1020 starts from 30. m_counting is set because tempo is already known here. Read back, the text
+// differs from m_end by its rounding at most, which ReadPublished does not take for a moved end.
 void esperandoBots::Publish() {
     tempo = static_cast<float>(sky::Random::Range(45, 55));
     m_end = sky::RelayNetwork::Time() + tempo;
@@ -71,12 +115,22 @@
     const std::string text = end->AsString();
     char* stop = nullptr;
     const double value = std::strtod(text.c_str(), &stop);
-    // The whole text must be a finite number: "12x" or an empty text leaves m_end as it was.
-    if (stop != text.c_str() && *stop == '\0' && std::isfinite(value)) {
-        m_end = value;
+    // The whole text must be a finite number: "12x" or an empty text leaves m_end and the count as
+    // they were.
+    if (stop == text.c_str() || *stop != '\0' || !std::isfinite(value)) {
+        return;
+    }
+    const bool moved = m_end && std::abs(value - *m_end) >= kSameEndSeconds;
+    m_end = value;
+    // Before the count begins Update takes the seconds left from m_end; while the scene is on its
+    // way out the count no longer matters and the fade stays.
+    if (moved && m_counting && !m_loading) {
+        Recount(*this, SecondsLeft(value));
     }
 }
 
+// Brings the first end to a client that waits for one, and a moved end to a client that is already
+// counting, so that it loads the map together with those who join later.
 void esperandoBots::OnRoomPropertiesUpdate(const sky::Table& changed) {
     if (changed.Contains(MatchRoomKeys::WaitEnd)) {
         ReadPublished();
@@ -94,28 +148,23 @@
     if (!m_end || m_loading) {
         return;
     }
-    // The published end gives the seconds left once; from there the game's own clock counts, so
-    // every client of the room runs the same wait.
+    // The published end gives the seconds left here once, and again in ReadPublished if it moves;
+    // in between the game's own clock counts, so every client of the room runs the same wait.
     if (!m_counting) {
         // A client that reads an end already past gets a negative tempo and loads the map in this
         // same Update.
-        tempo = static_cast<float>(*m_end - sky::RelayNetwork::Time());
+        tempo = SecondsLeft(*m_end);
         m_counting = true;
     }
     tempo -= sky::Time::deltaTime();
     if (esperatx) {
         esperatx->SetText(sky::FormatArg(tempo).ToString("##"));
     }
-    if (tempo <= 10.0f) {
-        if (som1) {
-            som1->SetActive(true);
-        }
-        if (animacao1) {
-            animacao1->SetEnabled(true);
-        }
+    if (tempo <= kFinalSeconds) {
+        SetFinalWarning(*this, true);
     }
-    if (tempo <= 3.0f && fade) {
-        fade->SetActive(true);
+    if (tempo <= kFadeSeconds) {
+        SetFade(*this, true);
     }
     if (tempo <= 0.0f) {
         LoadMap();
